The protected-memory test can pass or stall for the wrong reason. When a memory scan cannot be made, its one error entry is accepted wherever exactly one copy of the passphrase is expected. When the box open is not the passphrase prompt, nothing is typed and the box stays open with nobody to answer it. The UTF-16 form is only ever expected to be absent, so nothing shows that the scan can find it. A failed scan and a missed prompt should make the test fail with a clear reason, and both forms should be proven findable.

The weak point is the condition `held.size() == 1`. It is used after the save and again after the document is opened, and the freed-memory test has the same idea in `QCOMPARE(memscan::Find(needle).size(), std::size_t{1})`. Each of them means to say that there is exactly one copy. What they really say is that the returned vector has exactly one element, and those two statements are not the same.

`memscan::Find` reports its own failures through the same vector. When the pipe, the child or the scan itself fails, it returns a single `Found` whose address is 0 and whose region is a reason such as "the scan failed". For the checks that expect an empty result this works well, because the entry makes them fail and `Describe` prints the reason. For the checks that expect one copy it works the wrong way round, because the error looks exactly like success.

A concrete case shows it. Suppose the scan after the save returns `{{0, "the scan failed"}}`. Under the present lines `held.size()` is 1, so `QVERIFY2` passes and the test claims that one copy is held, although no memory was examined. With the address taken into account the same vector is rejected, and the failure message reads "0x0 in the scan failed". A real result, one entry with a nonzero address, passes both before and after.

I want that rule in one place, so I put it in a small predicate, `HeldOnce`, in the anonymous namespace. It requires one entry and a nonzero address. Making `Find` throw or return an optional would be a cleaner contract, but that lives in a shared header, and the empty checks already benefit from its present form. Repeating the address comparison at each check would also work, but the reason for it needs a comment, and one comment beside one function is easier to keep true.

The freed-memory test can be more exact than that, because it knows where it wrote the needle. It allocates `block` and copies the needle to `block + kAt`. The one entry should therefore carry precisely that address. Today a single hit anywhere in the process satisfies the comparison, even if the block itself was missed. I compare the address as well, which ties the result to the block that is about to be freed.

The order of operations in that loop also matters. At present the comparison comes before `std::free(block)`, and a failing `QCOMPARE` returns from the function at once. The block then stays allocated with the needle in it, and the next test begins by asserting that the needle stands nowhere. One failure would turn into two, and the second would point to the wrong place. I take the address and the first scan, free the block, take the second scan, and only then check anything.

Reading the address after the block is freed would be poor form, so I store it as a `std::uintptr_t` while the pointer is still valid. The type matches `Found::address`, and the file gains `<cstdint>` for it. `HeldOnce` names `std::vector` in its signature, so `<vector>` is included directly as well. The check of the address follows the `HeldOnce` check, so `held.front()` is never called on an empty vector.

The loop also looks for the UTF-8 needle only. The other test relies on the UTF-16 needle too, but every expectation about that form is that it is absent. If the scan or the needle were wrong for UTF-16, all of those checks would still pass. I run the same loop over both forms, so that the scan must first find the wide needle at a known address and then no longer find it once the block is freed.

The sizes need no new values. The smallest block is `kAt + needle.size()`, which is computed from the needle in hand and so grows with the wider form. The needle still starts 32 bytes in, past what the allocator's own lists take. The two needles are kept in an array and built in place there, which matters in this file: an extra temporary copy of a needle would itself be found by the scan. `Find` leaves out only the needle it is given, at its own address.

The second problem is in `TypeIntoThePrompt`. It casts the active modal widget to `PasswordPrompt` and, if that fails, returns without a word. The caller has just entered `real.InputPassphrase`, which waits for the user. If some other box is the active one, no key is sent and no further timer is set, so the test sits there until something outside it gives up. Nothing then says that the prompt was the problem.

I make the function return whether it typed, and on the failing path it closes the open modal widgets before it returns false. It does so in a loop, because the prompt may lie under the box that was found, and closing only the top one would leave the prompt waiting. The loop stops if a widget refuses to close, so it cannot spin. Calling `qFatal` there would be shorter, but it would end the whole program instead of failing this one test.

With that result available, the test counts the prompts that were really typed into. Take a foreign modal box at the first prompt. Today the function returns and the box stays open. Afterwards the box is closed, `InputPassphrase` probably returns a null string as for a cancel, and `typed` stays 0, so `QCOMPARE(typed, 2)` fails. In the normal case the save asks twice, as the expected dialog kinds already say, and opening asks once more, which gives 2 and then 3.

The counter is captured by reference in a timer's lambda, so lifetime deserves a thought. I declare it before the `Harness` and give the timer the form as its context object. A timer that somehow outlived the prompt is then dropped together with the form, and the counter is still alive until that point. The timer still fires from the event loop of the open prompt, as the present zero timer does.

One smaller thing belongs to the same purpose. The two checks before the window is created are bare `QVERIFY` calls on `empty()`, so a leftover copy and a failed scan give the same uninformative message. I keep those results in `held` and `wide` and pass them to `Describe`, as the later checks do. The later checks then assign to the same variables. No expectation is loosened: each condition is either kept as strict as it is or made stricter.

@@ -15,10 +15,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using sigilo::ui::MsgAnswer;
 
@@ -34,15 +36,32 @@
 // The passphrase as the test holds it.
 Masked Passphrase() { return {kMask, std::u16string(std::begin(kMasked), std::end(kMasked))}; }
 
-// Types the passphrase key by key into the prompt that is open, then Return.
-void TypeIntoThePrompt()
+// Whether the scan found the needle in exactly one place. A scan that could
+// not be made gives one entry too, at address 0 and with the reason as its
+// region: that is not a copy.
+bool HeldOnce(const std::vector<memscan::Found>& found)
+{
+    return found.size() == 1 && found.front().address != 0;
+}
+
+// Types the passphrase key by key into the prompt that is open, then Return;
+// returns whether it did. When the box open is not the prompt, the open boxes
+// are closed (the prompt may be under another), so that the test goes on and
+// fails instead of waiting for keys that nobody types.
+bool TypeIntoThePrompt()
 {
     auto* prompt = qobject_cast<sigilo::ui::PasswordPrompt*>(QApplication::activeModalWidget());
-    if (!prompt)
-        return;
+    if (!prompt) {
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            if (!modal->close())
+                break;
+        }
+        return false;
+    }
     QLineEdit* field = prompt->Field();
     Passphrase().TypeInto(field);
     QTest::keyClick(field, Qt::Key_Return);
+    return true;
 }
 
 } // namespace
@@ -79,17 +98,26 @@
     std::string name;
     std::getline(comm, name);
     QCOMPARE(name, std::string("sigilo_ui_tests"));
-    const std::string needle = Passphrase().Utf8();
+    // Both forms the next test looks for: that a form stands nowhere says
+    // something only if the scan finds it where it does stand.
+    const std::string needles[] = {Passphrase().Utf8(), Passphrase().Utf16()};
     // The needle past the first bytes, which the allocator's own lists take.
     constexpr std::size_t kAt = 32;
-    for (const std::size_t size : {kAt + needle.size(), std::size_t{200}, std::size_t{5000}}) {
-        auto* block = static_cast<char*>(std::malloc(size));
-        QVERIFY(block);
-        std::copy(needle.begin(), needle.end(), block + kAt);
-        QCOMPARE(memscan::Find(needle).size(), std::size_t{1});
-        std::free(block);
-        const auto left = memscan::Find(needle);
-        QVERIFY2(left.empty(), memscan::Describe(left).c_str());
+    for (const std::string& needle : needles) {
+        for (const std::size_t size : {kAt + needle.size(), std::size_t{200}, std::size_t{5000}}) {
+            auto* block = static_cast<char*>(std::malloc(size));
+            QVERIFY(block);
+            std::copy(needle.begin(), needle.end(), block + kAt);
+            const auto at = reinterpret_cast<std::uintptr_t>(block + kAt);
+            const auto held = memscan::Find(needle);
+            // Freed before anything is checked: a check that fails must not
+            // leave the block, and the needle in it, to the next test.
+            std::free(block);
+            const auto left = memscan::Find(needle);
+            QVERIFY2(HeldOnce(held), memscan::Describe(held).c_str());
+            QVERIFY2(held.front().address == at, memscan::Describe(held).c_str());
+            QVERIFY2(left.empty(), memscan::Describe(left).c_str());
+        }
     }
 }
 
@@ -99,27 +127,34 @@
     const Masked passphrase = Passphrase();
     const std::string utf8 = passphrase.Utf8();
     const std::string utf16 = passphrase.Utf16();
-    QVERIFY(memscan::Find(utf8).empty());
-    QVERIFY(memscan::Find(utf16).empty());
+    auto held = memscan::Find(utf8);
+    QVERIFY2(held.empty(), memscan::Describe(held).c_str());
+    auto wide = memscan::Find(utf16);
+    QVERIFY2(wide.empty(), memscan::Describe(wide).c_str());
 
+    int typed = 0; // the prompts the passphrase was typed into
     Harness h;
     // The real prompt, typed into as a user would.
     sigilo::ui::QtDialogs real;
     h.dialogs.passphraseFrom = [&](const QString& caption, const QString& prompt) {
-        QTimer::singleShot(0, &TypeIntoThePrompt);
+        QTimer::singleShot(0, h.form.get(), [&typed] {
+            if (TypeIntoThePrompt())
+                ++typed;
+        });
         return real.InputPassphrase(h.form.get(), caption, prompt);
     };
     h.typeLines({QStringLiteral("Texto que se guarda"), QStringLiteral("protegido")});
     h.dialogs.files = {path};
     h.dialogs.choices = {0}; // with a passphrase
     h.ctrl(Qt::Key_G);
+    QCOMPARE(typed, 2); // the passphrase, and again to confirm it
     QCOMPARE(h.dialogs.Kinds(), (QStringList{"save", "choice", "passphrase", "passphrase", "message"}));
     QVERIFY(h.form->Protected());
 
     // Saved, the prompts closed: one copy, the one held for the next saves.
-    auto held = Copies(utf8);
-    QVERIFY2(held.size() == 1, memscan::Describe(held).c_str());
-    auto wide = Copies(utf16);
+    held = Copies(utf8);
+    QVERIFY2(HeldOnce(held), memscan::Describe(held).c_str());
+    wide = Copies(utf16);
     QVERIFY2(wide.empty(), memscan::Describe(wide).c_str());
 
     // Opened again with the prompt: still only the held copy.
@@ -130,9 +165,10 @@
     h.dialogs.answers = {MsgAnswer::No};
     h.dialogs.files = {path};
     h.ctrl(Qt::Key_A);
+    QCOMPARE(typed, 3); // once more, to open it
     QCOMPARE(h.dialogs.Kinds(), (QStringList{"box", "open", "passphrase", "message"}));
     held = Copies(utf8);
-    QVERIFY2(held.size() == 1, memscan::Describe(held).c_str());
+    QVERIFY2(HeldOnce(held), memscan::Describe(held).c_str());
     wide = Copies(utf16);
     QVERIFY2(wide.empty(), memscan::Describe(wide).c_str());
 
